WriteStageMaps gives a stage's two main maps, map<s>.fmf and map<s>e.fmf, the same content, so a test that uses it cannot tell which of them the game loaded, or damage only one.

Let a statement in the main description go to one file alone by starting it with that file's name, a colon and a space, as in "map2e: cell 2 1 1 16" for stage 2. A grid marked this way should take its rows with it. Unmarked statements still go to both files, and line numbers in description errors should still match the text the test passed in.

WriteStageMaps calls BuildFmfMap(main) once and writes the same bytes to map<s>.fmf and map<s>e.fmf. That suits tests that only need some map to be there, but the two files can never differ. A test started at any difficulty sees identical content whichever file the game opens, so choosing the wrong one would go unnoticed. Damage has the same limit: a damage statement in main spoils both files, so a test cannot show that only the map in use matters.

A test can get around this by overwriting one of the files after the call, but it then has to repeat the folder and file names that this function exists to hide. A second main parameter would be the obvious interface, but it changes the declaration in the header, and most tests want the same map twice anyway. The description is already text with one statement a line, so marking the few statements that differ keeps the shared part written once and leaves the signature alone.

For the marks I use the file names, "map2: " and "map2e: " for stage 2, rather than words for difficulties. They match what is written to disk and need no knowledge of which difficulty reads which file. The two marks cannot be confused, because after "map2" one continues with a colon and the other with an e. A mark for another stage, such as "map3e: " when writing stage 2, is not recognised and reaches BuildFmfMap unchanged. Its header promises std::invalid_argument for an unknown statement, so that slip should fail loudly.

Take a stage 2 main description of "size 30 10", "layers 5", "cell 2 1 1 16" and "map2e: cell 2 3 1 17". Today the fourth line goes to BuildFmfMap as it stands, which should reject it as an unknown statement. With the change, the description for map2e.fmf has "cell 2 3 1 17" as its fourth line, and the one for map2.fmf has "#" there. Both files share the first three lines, and only map2e.fmf gets the second cell.

Grids need care because their rows are free text. A row may happen to begin with the same characters as a mark, so once a line starting with "grid " is seen, lines are copied without looking for marks until one that is exactly "end". If the grid statement itself is marked, its rows and its "end" follow the same choice as that statement. Otherwise the other map would be left with loose rows and no grid to hold them.

Statements meant for the other file become a "#" line instead of disappearing. The map writer's errors name the line, and dropping lines would shift every later number away from what the test author wrote. The map writer documents "#" as a comment outside grids, and since a marked grid's opening statement is replaced too, its replaced rows are never inside one. I also keep a missing final newline missing, so a description without marks reaches BuildFmfMap character for character as it does today. Existing callers should therefore get the same two files as before.

The main map is now built twice, which costs a little more per call; for fixture-sized maps I accept that rather than add a special case for unmarked text. Both maps are built before either is written, so a bad main description still leaves neither main file behind. The background keeps its single description, because there is only one background file. The header's comment on WriteStageMaps stays correct, since both main maps still come from descriptions, so I explain the marks beside the function here.

A test should write stage 2 with one marked cell and compare both files, read through folder().ReadFile, with BuildFmfMap of the two descriptions written out by hand. A second case should mark a whole grid, and include an unmarked grid with a row that begins like a mark. A third should put an invalid statement after a marked one and check that the error names the same line as in the text passed in. A description without marks should still give two identical files.

@@ -1,7 +1,8 @@
 /*
  * Drives the play scene frame by frame inside the fixture's folder. The constructor makes that
  * folder the current directory and resets and boots the global game state with default options.
- * WriteStageMaps puts FMF maps under it, and StartStage loads a stage. Step or Run then advance
+ * WriteStageMaps puts FMF maps under it, its two main maps alike except for statements marked for
+ * one of them, and StartStage loads a stage. Step or Run then advance
  * one play-scene frame per held-input word and report the sounds, live object counts, screen shake
  * and random draws of that frame. A pinned ship is put back in place before every frame, and the
  * destructor resets the global game state again.
@@ -9,6 +10,8 @@
 #include "tests/game_support/field_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "stg_src/field/play_field.h"
 #include "stg_src/game/input_state.h"
@@ -34,6 +37,37 @@
 // to 0.
 void CountHold(int32_t* count, bool held) {
   *count = held ? (*count < kHoldCountCap ? *count + 1 : *count) : 0;
+}
+
+// The description of one of a stage's two main maps: `own` is the mark of the map being described
+// and `other` that of its twin. A statement that begins with a mark goes into that map alone, and
+// a marked grid takes its rows and its "end" along. What belongs to the twin becomes a comment
+// line, so that the line numbers in the map writer's errors still match main.
+std::string MainMapDescription(const std::string& main, const std::string& own,
+                               const std::string& other) {
+  std::istringstream lines(main);
+  std::string description;
+  std::string line;
+  bool kept = true;
+  bool inGrid = false;
+  while (std::getline(lines, line)) {
+    if (inGrid) {
+      // Grid rows are free text: no marks are looked for, and they go where their grid went.
+      inGrid = line != "end";
+    } else {
+      kept = line.rfind(other, 0) != 0;
+      if (!kept) {
+        line.erase(0, other.size());
+      } else if (line.rfind(own, 0) == 0) {
+        line.erase(0, own.size());
+      }
+      inGrid = line.rfind("grid ", 0) == 0;
+    }
+    description += kept ? line : "#";
+    // A last line without a newline stays without one.
+    if (!lines.eof()) description += '\n';
+  }
+  return description;
 }
 
 }  // namespace
@@ -53,17 +87,22 @@
 
 FieldFixture::~FieldFixture() { ResetGameState(); }
 
-// Builds the main map once and writes it as both map<s>.fmf and map<s>e.fmf, with the background
-// as map<s>b.fmf. For stage 2 all three go in data/map/stage2_1.
+// Writes the main map as both map<s>.fmf and map<s>e.fmf, with the background as map<s>b.fmf. For
+// stage 2 all three go in data/map/stage2_1. A statement of main that begins with "map2: " or
+// "map2e: " (the stage's own number) goes into that file alone; the others go into both.
 void FieldFixture::WriteStageMaps(int stage, const std::string& background,
                                   const std::string& main) {
   const std::string s = std::to_string(stage);
   const std::string dir = "data/map/stage" + s + "_1";
   folder_.MakeDirectory(dir);
   WriteFmfMapFile(folder_.path() + "/" + dir + "/map" + s + "b.fmf", BuildFmfMap(background));
-  const std::vector<uint8_t> bytes = BuildFmfMap(main);
+  const std::string mark = "map" + s + ": ";
+  const std::string markE = "map" + s + "e: ";
+  // Both are built before either is written, so a bad description leaves no main map behind.
+  const std::vector<uint8_t> bytes = BuildFmfMap(MainMapDescription(main, mark, markE));
+  const std::vector<uint8_t> bytesE = BuildFmfMap(MainMapDescription(main, markE, mark));
   WriteFmfMapFile(folder_.path() + "/" + dir + "/map" + s + ".fmf", bytes);
-  WriteFmfMapFile(folder_.path() + "/" + dir + "/map" + s + "e.fmf", bytes);
+  WriteFmfMapFile(folder_.path() + "/" + dir + "/map" + s + "e.fmf", bytesE);
 }
 
 // Any LoadStage result other than 1 is returned before the scene becomes play. A positive
